When a refusal check runs, it compares the bytes of two settings files in Harbour Lights and the page's state. A command that answers "refused: " but still leaves a stray folder, rewrites another page's file or alters another show passes unnoticed. I want the check to cover the files and folders of the whole data folder apart from the log, and the controller's own number of pages and of buttons in each group. A failure over files should say which path differs and how. The snapshots need tests too, because a refusal is a promise that nothing was done.

IsRefused performs a command and accepts it when the error begins with "refused: " and nothing it looks at has changed. What it looks at on disk is ShowFile, which joins the bytes of pageSetting.ini in the show's folder with those of Overture/pageSetting.ini. The rest of the data folder is not compared. The promise being tested is that a refused command does nothing, so the helper checks less than its callers assume.

Take a hypothetical fault in which the hub makes a folder named Outside in the data folder and then answers "refused: " to the command that asked for it. Under the present lines ShowFile gives the same text before and after, the state keys match, and IsRefused succeeds. With a snapshot of the whole folder, the second one holds the path Outside, which the first one lacks, so the check fails and the text after the command reads "Outside is new".

A second weakness is the message. When one of the two settings files does change, the failure says only that the command changed the show, without saying which of the two it was. Once many files are compared that would be far too vague, so the comparison has to name the path and say whether it is gone, has other bytes or is new. Difference returns that as a string, and an empty string means that the two snapshots agree.

I considered adding more file names to ShowFile. That would keep it short, but a fixed list can only notice files somebody thought of, and stray files are by nature the ones nobody listed. Walking the folder with recursive_directory_iterator needs no list and also covers shows that a test creates along the way. I key the map by the path relative to the data folder, which keeps the temporary folder's own location out of the messages.

Folders need an entry as well as files, because an empty folder left behind is a change too. FileBytes is meant for files, so a folder is stored with an empty string. An empty file and a folder of the same name would therefore look alike, but a refused command swapping one for the other is far-fetched enough that I prefer the simpler map.

The log has to be left out. It lives in the data folder under SimulatedHost::kLogFile, and the library may write a line there at any time, perhaps even about the refusal itself. Noting something in the log harms no data, so it should not count as a change. I compare the relative path with that constant instead of repeating the file name, and only the log at the top of the data folder is skipped.

Files alone do not show what the controller holds in memory. The state check covers what the page was told, and a picture that was not refreshed could hide a button that had been added. ButtonsOf already asks the controller directly, so Counts builds on it: the number of pages first, then the buttons of groups 0 to 9. That gives eleven numbers, with group 1 at position 2. I compare counts and not names, because counts need nothing beyond Size, which the fixture already uses.

The state comparison itself stays as it is, including its comment that a key which newly appears is not checked. Tightening that would rest on which keys a page may legitimately receive later, and that would have to be checked against the protocol first. The new snapshots do not depend on it, and the order of the checks also remains sensible: first the error text, then the files, then the counts, then the state.

The existing refusals should keep passing. The session describes an error beginning with "refused: " as one where nothing was done for the sake of the data, which is the very thing the wider snapshots test. Both snapshots are taken around the single call to Do, so changes made by earlier successful commands are in both and do not matter. The added cost is reading the data folder twice for each refusal, which is probably small for a sample show.

A helper that claims to notice changes should itself be tested, or it could silently compare nothing. WhatTheSnapshotsNotice first expects two snapshots with no command between them to agree. It then passes AddPage "Encore" to IsRefused and expects a failure, since that command is performed and its error is "none". Afterwards the files must differ, the folder Encore must be among them, and the page count must be one higher than before.

The same test then places a button with assignButton in group 1 and expects the count at position 2 to grow by one. I compare with the count taken at the start and not with a fixed number, so the test does not depend on how many buttons the sample show holds there. I do not pin the exact difference after AddPage, because adding a page probably rewrites the page list as well, and which path is met first is of no interest.

The wording is pinned with small maps made by hand in HowTwoSnapshotsDiffer. Starting from a with "1" and b with "2", a snapshot without a gives "a is gone", one where b holds "3" gives "b has other bytes", and one with an extra c gives "c is new". These cases exercise each branch without depending on the hub. Show keeps its use in the new test, ShowFile is replaced by the wider snapshot, and the opening comment has to describe the new comparison, since it speaks of two settings files today.

@@ -1,12 +1,18 @@
 /*
  * Checks that commands which would harm the sample show, or reach outside the data folder, come
- * back from the hub as refused and change nothing. IsRefused snapshots the two settings files of
- * Harbour Lights and the page's state, performs the command, and fails unless the error begins
- * with "refused: " and both snapshots are unchanged. The cases cover show and page names, letter
- * case, list lengths, slots already taken, full groups, button names, file paths, and commands
- * that make no sense on a page.
+ * back from the hub as refused and change nothing. IsRefused snapshots the data folder without the
+ * log, the controller's counts of pages and buttons, and the page's state, performs the command,
+ * and fails unless the error begins with "refused: " and the snapshots are unchanged. The cases
+ * cover show and page names, letter case, list lengths, slots already taken, full groups, button
+ * names, file paths, and commands that make no sense on a page; the last two test the snapshots.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "tests/workbench/PageHostFixture.h"
@@ -17,15 +23,23 @@
 
 class RefusalsTest : public PageHost {
  protected:
-  // Whether the command is refused and neither files nor state change.
+  // The bytes of each file by its path within the data folder; a folder is listed without bytes.
+  using Files = std::map<std::filesystem::path, std::string>;
+
+  // Whether the command is refused and neither files, the controller's counts nor state change.
   testing::AssertionResult IsRefused(const std::string& command) {
-    const std::string before = ShowFile();
+    const Files files = DataFiles();
+    const std::vector<std::size_t> counts = Counts();
     const nlohmann::json screen = page.state;
     const nlohmann::json done = Do(command);
     const std::string error = done.value("error", "none");
     // Success, or any other error, fails and shows the whole answer frame.
     if (!error.starts_with("refused: ")) return testing::AssertionFailure() << command << ": " << done;
-    if (ShowFile() != before) return testing::AssertionFailure() << command << " changed the show";
+    const std::string difference = Difference(files, DataFiles());
+    if (!difference.empty()) return testing::AssertionFailure() << command << ": " << difference;
+    if (Counts() != counts) {
+      return testing::AssertionFailure() << command << " changed the number of pages or buttons";
+    }
     // Only keys present before the command are compared, so a key that newly appears is not
     // checked.
     for (const auto& [key, value] : screen.items()) {
@@ -33,10 +47,36 @@
     }
     return testing::AssertionSuccess();
   }
-  std::string ShowFile() const {
-    // The show's top settings and its first page's settings are the files that a refused command
-    // must leave as they were.
-    return FileBytes(Show() / "pageSetting.ini") + FileBytes(Show() / "Overture/pageSetting.ini");
+  // The first path at which the snapshots differ, and how; empty when they agree.
+  static std::string Difference(const Files& before, const Files& after) {
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) return path.generic_string() + " is gone";
+      if (found->second != bytes) return path.generic_string() + " has other bytes";
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) return entry.first.generic_string() + " is new";
+    }
+    return {};
+  }
+  // The number of pages, then that of the buttons in each of the groups 0 to 9.
+  std::vector<std::size_t> Counts() {
+    std::vector<std::size_t> counts;
+    counts.push_back(static_cast<std::size_t>(session().host().controller().GetPageNames()->Size()));
+    for (int group = 0; group <= 9; ++group) counts.push_back(ButtonsOf(group));
+    return counts;
+  }
+  Files DataFiles() const {
+    const std::filesystem::path root = folder();
+    // The log may grow whatever becomes of a command.
+    const std::filesystem::path logFile(SimulatedHost::kLogFile);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path path = entry.path().lexically_relative(root);
+      if (path == logFile) continue;
+      files[path] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    }
+    return files;
   }
   std::filesystem::path Show() const { return folder() / "Sequences/Harbour Lights"; }
   std::size_t ButtonsOf(int group) {
@@ -197,5 +237,27 @@
   EXPECT_TRUE(IsRefused("setButtonGroupPageSize 2000000000"));
 }
 
+TEST_F(RefusalsTest, WhatTheSnapshotsNotice) {
+  const Files files = DataFiles();
+  const std::vector<std::size_t> counts = Counts();
+  EXPECT_EQ(Difference(files, DataFiles()), "");
+  // A command that is performed does not pass for a refused one.
+  EXPECT_FALSE(IsRefused("AddPage \"Encore\""));
+  EXPECT_NE(Difference(files, DataFiles()), "");
+  EXPECT_TRUE(DataFiles().contains((Show() / "Encore").lexically_relative(folder())));
+  EXPECT_EQ(Counts().front(), counts.front() + 1);
+  EXPECT_TRUE(Succeeds("assignButton 1 6 \"Newcomer\" ButtonType_Sequence"));
+  // The pages come first and group 0 second, so group 1 is at position 2.
+  EXPECT_EQ(Counts().at(2), counts.at(2) + 1);
+}
+
+TEST_F(RefusalsTest, HowTwoSnapshotsDiffer) {
+  const Files files{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Difference(files, files), "");
+  EXPECT_EQ(Difference(files, Files{{"b", "2"}}), "a is gone");
+  EXPECT_EQ(Difference(files, Files{{"a", "1"}, {"b", "3"}}), "b has other bytes");
+  EXPECT_EQ(Difference(files, Files{{"a", "1"}, {"b", "2"}, {"c", ""}}), "c is new");
+}
+
 }  // namespace
 }  // namespace vestrel::workbench
